The peer benchmark does not mix everything the pitch-shifting libraries return. When a voice delivers more than one block of output in a call, the samples past the block length are discarded. When the output arrives in several batches, each batch is summed onto the start of the same block. The mix is then not the sum of the voices, and the peers skip mixing work.

Each voice's output should enter the mix in order and without gaps inside a burst, with any surplus kept for the following blocks. This should hold for both libraries. Measured peer times may shift slightly, because all output is now mixed.

Both voice classes fill mix_ with zeros at the start of Process and then drain each library object into scratch_. Whatever a drain returns is added to mix_ from index 0, and the bound on the loop stops at one block. That bound protects the memory, but it also decides which audio counts, and it gets this wrong in two ways. Samples past the block length are retrieved and then forgotten, and a second batch from the same voice is added on top of the first one instead of after it.

The cause is that the mix has no notion of where a voice stopped. These libraries do not have to return exactly one block for each block they receive. The comment in the SoundTouch loop already says that early blocks may yield nothing while the library gathers input, so a later call probably has to return more than one block to catch up. A mix that is wiped on every call has nowhere to put that surplus.

Take a block length of 256 and a voice that returns nothing on the first call and 600 samples on the second. Today the first 256 samples reach mix_ and the other 344 are lost. If a drain returns 300 samples and then 100, the first 256 of the 300 are added, and the 100 land on indices 0 to 99, over samples that belong to an earlier moment. Neither result is what a listener would call the sum of the voices.

I want one running sum shared by all voices, plus an end position for each voice. At the start of a call the sum drops its first block and moves the rest to the front, and every end position falls by one block but not below zero. Adding a batch writes it at the voice's end position and advances that position. In the 600-sample case the sum grows to 600. The next call leaves 344 samples waiting with the end at 344, and a further 100 samples go to indices 344 to 443. In the split case the 100 samples go to indices 300 to 399.

A separate queue for each voice would also keep the order, but it would store every voice's surplus on its own and still need a summing step afterwards. Another option is to retrieve at most one block per call and leave the remainder inside the library. That gives up the full drain, which the SoundTouch loop does deliberately so that finished output does not pile up there. Keeping the surplus in the mix leaves the drain loops as they are, and only the destination of the samples changes. Since both classes need the same bookkeeping, it belongs in one small helper, CarryMix, which takes the block length just as the vector did.

Several edge cases need care. A voice with no output keeps its end position at zero, so its first samples start at the front of the current block rather than at some earlier one. The sum must never be shorter than one block, because the next call removes a full block from it; resizing after the removal ensures this and fills the new tail with zeros. Adding past the current length extends the sum with zeros first, so voices that reach different lengths do not read stale data. The end positions are created when a voice first adds something, so the helper does not need the voice count up front.

The helper runs inside Process, which the benchmarks call repeatedly, so its cost matters. The vector keeps its capacity when samples are removed, and reserving eight blocks, or at least 2048 samples, should make reallocation rare. Only the waiting samples are moved at each call. The sum would grow without limit only if a voice kept returning more than it was fed, which is unlikely at an unchanged duration. Peer times may still rise a little, and that is right, because the mixing is now complete.

Process returns nothing, so callers see no difference beyond timing. A test of the helper should pin down the 600-sample burst carried over two calls, two batches in one call, two voices with different lengths, and a voice that starts late. The description at the top of the source also has to change, since it says the mix is cleared for every block.

@@ -1,8 +1,9 @@
 /*
  * Runs the same voices through two pitch-shifting libraries behind one interface. Each voice has
  * its own library object, fed the same block and then drained, and what comes out is summed into a
- * mix that is cleared for every block. The library objects keep audio between calls, so blocks
- * must be handed over in order, and each must hold the block length given at construction.
+ * mix that moves on by one block per call; output past the block waits there for the next calls.
+ * The library objects keep audio between calls, so blocks must be handed over in order, and each
+ * must hold the block length given at construction.
  */
 #include "bench/peers.h"
 
@@ -29,6 +30,37 @@
 
 using RubberBand::RubberBandStretcher;
 
+// The running sum of the voices. The libraries return output in bursts, so each voice has its own
+// end position, and whatever lies past the current block is carried into the following ones.
+class CarryMix {
+public:
+    explicit CarryMix(size_t blockLength) : blockLength_(blockLength), sum_(blockLength) {
+        // Room for bursts, so that the sum seldom has to grow inside a timed call.
+        sum_.reserve(8 * std::max<size_t>(blockLength, kBlockLength));
+    }
+
+    // Drops the block mixed last and moves the carried samples to the front.
+    void NextBlock() {
+        sum_.erase(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(blockLength_));
+        if (sum_.size() < blockLength_) sum_.resize(blockLength_);
+        for (size_t& end : ends_) end -= std::min(end, blockLength_);
+    }
+
+    // Adds `count` samples right after the last ones of this voice.
+    void Add(size_t voice, const float* samples, size_t count) {
+        if (voice >= ends_.size()) ends_.resize(voice + 1);
+        size_t& end = ends_[voice];
+        if (end + count > sum_.size()) sum_.resize(end + count);
+        for (size_t i = 0; i < count; ++i) sum_[end + i] += samples[i];
+        end += count;
+    }
+
+private:
+    size_t blockLength_;
+    std::vector<float> sum_;    // never shorter than one block
+    std::vector<size_t> ends_;  // per voice, where its next sample goes in sum_
+};
+
 // Real-time mode, no threads of its own, otherwise the library's defaults.
 class RubberBandVoices final : public PeerVoices {
 public:
@@ -50,8 +82,9 @@
     }
 
     void Process(const float* block) override {
-        std::fill(mix_.begin(), mix_.end(), 0.0f);
-        for (auto& stretcher : stretchers_) {
+        mix_.NextBlock();
+        for (size_t v = 0; v < stretchers_.size(); ++v) {
+            auto& stretcher = stretchers_[v];
             const float* in = block;
             // The library takes one pointer per channel, so a mono block goes in as the address of
             // a single pointer; false says that more input will follow.
@@ -62,8 +95,7 @@
                 float* out = scratch_.data();
                 const auto n = static_cast<size_t>(std::min<int>(available, static_cast<int>(scratch_.size())));
                 const size_t got = stretcher->retrieve(&out, n);
-                // A batch can be up to four blocks long, so the bound keeps the sum inside mix_.
-                for (size_t i = 0; i < std::min<size_t>(got, mix_.size()); ++i) mix_[i] += scratch_[i];
+                mix_.Add(v, scratch_.data(), got);
                 // Stops when nothing was retrieved, since a count that stayed positive would
                 // otherwise keep the loop going for good.
                 available = got == 0 ? 0 : stretcher->available();
@@ -75,7 +107,7 @@
     // Declared before mix_ and scratch_, whose sizes are computed from it during construction.
     size_t blockLength_;
     std::vector<std::unique_ptr<RubberBandStretcher>> stretchers_;
-    std::vector<float> mix_;
+    CarryMix mix_;
     std::vector<float> scratch_;
 };
 
@@ -95,15 +127,16 @@
     }
 
     void Process(const float* block) override {
-        std::fill(mix_.begin(), mix_.end(), 0.0f);
-        for (auto& touch : touches_) {
+        mix_.NextBlock();
+        for (size_t v = 0; v < touches_.size(); ++v) {
+            auto& touch = touches_[v];
             touch->putSamples(block, blockLength_);
             unsigned got = 0;
             // Drains until SoundTouch reports zero samples, so no finished output piles up inside
             // it. Early blocks may yield nothing while it gathers input, and that voice then adds
             // nothing.
             while ((got = touch->receiveSamples(scratch_.data(), static_cast<unsigned>(scratch_.size()))) > 0) {
-                for (unsigned i = 0; i < std::min(got, blockLength_); ++i) mix_[i] += scratch_[i];
+                mix_.Add(v, scratch_.data(), got);
             }
         }
     }
@@ -111,7 +144,7 @@
 private:
     unsigned blockLength_;
     std::vector<std::unique_ptr<soundtouch::SoundTouch>> touches_;
-    std::vector<float> mix_;
+    CarryMix mix_;
     std::vector<float> scratch_;
 };
 
